While a drag rests near the edge of a view, the drop target scrolls only a `CScrollView`. A view that handles its window's own scroll bars stays still, so the user cannot reach a drop position outside the visible part. Such views should scroll line by line too, with the same delay, interval, leave notice and scroll effect.

An edge scroll should also finish properly. When a resting drag has nothing left to scroll, or the view's `OnDragScroll` answers its own effect during a scroll, scrolling should stop and the view should receive `OnDragEnter` again.

I start with `OnDragScroll`, because it decides whether a drag near the edge scrolls anything. The view is asked first, and `DROPEFFECT_SCROLL` means that the drop target may scroll it. The code then casts the view to `CScrollView` and computes a scroll code only when that cast succeeds. For any other view, `code` stays `kNoScroll` and the method returns `DROPEFFECT_NONE`. The comment at the top of the file speaks of "a view that can scroll", which is wider than what the cast lets through.

A plain `CView` can scroll without being a `CScrollView`. Its window has `WS_VSCROLL` or `WS_HSCROLL`, it sets a range, and it handles `WM_VSCROLL` and `WM_HSCROLL`. For the user it looks like any other scrolling view, yet a drag held at its bottom edge does nothing. `ScrollStep` has the same restriction, since it casts to `CScrollView` again and returns when that fails. Both places therefore need the same wider idea of scrolling.

Take a `CView` with a vertical bar, a client area 200 wide and 100 high, the default inset of 11 and a drag at (50, 95). Today the cast gives null, `code` is 0xFFFF, and the method answers `DROPEFFECT_NONE`. With the change, the inner rectangle ends at 89, so 95 lies in the bottom strip. The vertical half becomes `SB_LINEDOWN`, the horizontal half stays 0xFF, and the code is 0x01FF. If the bar has a line left, the view hears the leave, the scroll state starts, and the answer is `DROPEFFECT_SCROLL` with copy or move.

I want one function that behaves like `CScrollView::OnScroll` for both kinds of view: it takes a code and a flag that says whether to move or only ask. `scrollLine` does that. For a `CScrollView` it calls `OnScroll` with the same arguments as now, so those views keep their own scrolling logic. For other views it checks each bar and sends the line message only to a bar that can still move. `OnDragScroll` asks with `FALSE` and `ScrollStep` moves with `TRUE`, which is how `OnScroll` is used today.

Whether a bar can move is read from the window. The style must include the bar, the position must be above the range's minimum for a line up, and below `GetScrollLimit` for a line down. I use the limit instead of the raw maximum because a bar with a page size stops before its maximum. I assume that `GetScrollLimit` takes the page into account, as the usual class library function does, and that is worth checking when the change is tested.

The alternative is to call `SetScrollPos` and `ScrollWindow` from the drop target. I reject it because only the view knows what a position means, how far a line goes and what has to be repainted. The bar messages are the interface such a view already implements for its user, so the drag can reuse it. A view that has bars but does not want to be scrolled by a drag can still say so through its own `OnDragScroll`.

The second half of the work is how a scroll ends. The view's own answer is returned straight away, without looking at `m_nScrollCode`. Suppose a `CScrollView` is scrolling with code 0x01FF and on the next step its `OnDragScroll` answers `DROPEFFECT_COPY`. Today the caller gets copy, but `m_nScrollCode` stays 0x01FF and the timer goes on calling `ScrollStep`. The view keeps moving although it has just refused, and it has heard `OnDragLeave` with no enter after it. The contract in `CView` says that any answer but `DROPEFFECT_SCROLL` means no scroll.

With the change, that path stops a running scroll and calls `OnDragEnter` before it returns the view's answer. The branch for a drag that comes back from the edge already does these same steps: stop, attach the data object, enter. I move them into `resumeDrag` so that each path uses the same sequence. When no scroll is running, the view's own answer is returned exactly as before.

The other unfinished end is a drag that rests while the view reaches the end of its range. The timer callback only calls `ScrollStep`, and `ScrollStep` ignores an `OnScroll` that returns `FALSE` apart from skipping the repaint. The timer keeps firing and the view stays in its "left" state, with no drop feedback, until the pointer produces another step. For a view with bar position 30 and limit 31, the next line brings it to 31. After that, today's kind of callback would go on for as long as the pointer rests.

The callback becomes `scrollTimerProc`, which runs the step and then asks `scrollLine` whether anything is left. If nothing is, it resumes the drag in the view. To do so it needs a point and the key state, but a timer callback gets neither. So the timer map now holds a `ScrollRest` with the target, the keys and the client point, and `OnDragScroll` refreshes it on every step that keeps scrolling. In the example, the view gets `OnDragEnter` at (50, 95) once the bar stands at 31.

I considered reading the cursor position and the keyboard in the callback instead. The remembered step is better, because it is what the drag last told this target, already in client coordinates, and a test that calls the drop target directly gets the same values. I also keep this check out of `ScrollStep`, because `OnDragScroll` calls that method too and then returns a scroll effect. If `ScrollStep` resumed the drag itself, that answer would be wrong for the same step. On the step path, the next call finds no scroll possible and resumes there.

Sending messages to the view from the timer allows reentrancy. A view's handler could revoke the target or destroy its window while `ScrollStep` runs. `StopScroll` erases the map entry, so the callback looks the id up again after the step and gives up when the entry is gone. It also copies the entry before resuming, because `resumeDrag` stops the scroll and thereby erases it. If `SetTimer` fails, `m_nScrollTimer` is 0 and nothing is stored, so scrolling then depends on the drag's steps, as it does now.

Two limits remain. The effect that the drag source shows cannot be updated from a timer, so it catches up on the next step, when `OnDragScroll` answers `DROPEFFECT_NONE` at the end of the range. Also, a view that shows bars but ignores the line messages would still count as scrollable, because its position never reaches the limit. I accept that, since its bars would not work for the mouse either, and `OnDragScroll` lets it refuse.

A test should use a plain `CView` with `WS_VSCROLL`, a small range and a handler that moves the position, and hold a drag in the bottom strip. It should pin down one leave, a line after the delay, further lines from the timer, and then exactly one enter at the resting point once the limit is reached. A second test should start a scroll, let the view answer `DROPEFFECT_COPY`, and check for that answer, one enter and no further movement. A `CScrollView` case should confirm that scrolling in the middle of the range still goes through `OnScroll` with the same code.

@@ -1,6 +1,9 @@
 // COleDropTarget: a window's drop target. The steps of a drag reach the
 // window's view in client coordinates; near the edge of a view that can
-// scroll, the drag scrolls it, also while the pointer rests there.
+// scroll, the drag scrolls it, also while the pointer rests there. A
+// CScrollView scrolls itself, any other view through the messages of its
+// window's scroll bars. The view hears the drag leave when the scroll starts
+// and enter again when it is over.
 #include <map>
 
 #include "afx/afxole.h"
@@ -16,13 +19,82 @@
 
 constexpr UINT kNoScroll = 0xFFFF;
 
-// The thread timers that keep a resting drag scrolling, and their targets.
-std::map<UINT_PTR, COleDropTarget*>& scrollTimers() {
-  static std::map<UINT_PTR, COleDropTarget*> timers;
+// The half of a scroll code whose direction does not scroll.
+constexpr BYTE kNoLine = 0xFF;
+
+// A drag that scrolls a view: its target, and the keys and the client point
+// of its last step, where it rests until the next one.
+struct ScrollRest {
+  COleDropTarget* pTarget;
+  DWORD dwKeyState;
+  CPoint point;
+};
+
+// The thread timers that keep a resting drag scrolling, and their drags.
+std::map<UINT_PTR, ScrollRest>& scrollTimers() {
+  static std::map<UINT_PTR, ScrollRest> timers;
   return timers;
 }
 
 CView* viewOf(CWnd* pWnd) { return dynamic_cast<CView*>(pWnd); }
+
+// OnScroll's code for the edges within nInset pixels of the point: the
+// horizontal line in the low byte, the vertical one in the high byte.
+UINT edgeCode(CView* pView, int nInset, CPoint point) {
+  CRect client;
+  pView->GetClientRect(&client);
+  CRect inner = client;
+  inner.DeflateRect(nInset, nInset);
+  if (!client.PtInRect(point) || inner.PtInRect(point)) return kNoScroll;
+  BYTE h = point.x < inner.left ? SB_LINEUP : point.x >= inner.right ? SB_LINEDOWN : kNoLine;
+  BYTE v = point.y < inner.top ? SB_LINEUP : point.y >= inner.bottom ? SB_LINEDOWN : kNoLine;
+  return MAKEWORD(h, v);
+}
+
+// Whether a bar of the view's window can still move the way nLine says.
+BOOL canMoveBar(CView* pView, int nBar, BYTE nLine) {
+  DWORD dwStyle = nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  if (nLine == kNoLine || (pView->GetStyle() & dwStyle) == 0) return FALSE;
+  int nPos = pView->GetScrollPos(nBar);
+  if (nLine == SB_LINEDOWN) return nPos < pView->GetScrollLimit(nBar);
+  int nMin = 0;
+  int nMax = 0;
+  pView->GetScrollRange(nBar, &nMin, &nMax);
+  return nPos > nMin;
+}
+
+// Scrolls the view a line the way the code says, or only asks whether it
+// could; FALSE when nothing is left to scroll that way.
+BOOL scrollLine(CView* pView, UINT code, BOOL bDoScroll) {
+  if (auto* pScroll = dynamic_cast<CScrollView*>(pView)) return pScroll->OnScroll(code, 0, bDoScroll);
+  BOOL bHorz = canMoveBar(pView, SB_HORZ, LOBYTE(code));
+  BOOL bVert = canMoveBar(pView, SB_VERT, HIBYTE(code));
+  if (bDoScroll && bHorz) pView->SendMessage(WM_HSCROLL, LOBYTE(code));
+  if (bDoScroll && bVert) pView->SendMessage(WM_VSCROLL, HIBYTE(code));
+  return bHorz || bVert;
+}
+
+// The scroll is over: the view, which heard the drag leave, hears it again.
+void resumeDrag(COleDropTarget& target, CWnd* pWnd, DWORD dwKeyState, CPoint point) {
+  target.StopScroll();
+  COleDataObject data;
+  data.Attach(target.m_lpDataObject, FALSE);
+  target.OnDragEnter(pWnd, &data, dwKeyState, point);
+}
+
+// A step of a resting drag's scroll, which ends when nothing is left of it.
+void CALLBACK scrollTimerProc(HWND, UINT, UINT_PTR idEvent, DWORD) {
+  auto it = scrollTimers().find(idEvent);
+  if (it == scrollTimers().end()) return;
+  it->second.pTarget->ScrollStep();
+  // The view may have ended the scroll, or the target, while it scrolled.
+  it = scrollTimers().find(idEvent);
+  if (it == scrollTimers().end()) return;
+  ScrollRest rest = it->second;
+  CView* pView = viewOf(CWnd::FromHandlePermanent(rest.pTarget->m_hWnd));
+  if (pView == nullptr || scrollLine(pView, rest.pTarget->m_nScrollCode, FALSE)) return;
+  resumeDrag(*rest.pTarget, pView, rest.dwKeyState, rest.point);
+}
 
 }  // namespace
 
@@ -79,28 +151,17 @@
   CView* pView = viewOf(pWnd);
   if (pView == nullptr) return DROPEFFECT_NONE;
   DROPEFFECT answer = pView->OnDragScroll(dwKeyState, point);
-  if (answer != DROPEFFECT_SCROLL) return answer;  // the view's own answer, no scroll
-  auto* pScroll = dynamic_cast<CScrollView*>(pView);
+  if (answer != DROPEFFECT_SCROLL) {
+    // The view's own answer, no scroll: one that runs ends here.
+    if (m_nScrollCode != kNoScroll) resumeDrag(*this, pWnd, dwKeyState, point);
+    return answer;
+  }
   // Which way the edge under the point asks to scroll, when the view can.
-  UINT code = kNoScroll;
-  CRect client;
-  pView->GetClientRect(&client);
-  CRect inner = client;
-  inner.DeflateRect(static_cast<int>(m_nScrollInset), static_cast<int>(m_nScrollInset));
-  if (pScroll != nullptr && client.PtInRect(point) && !inner.PtInRect(point)) {
-    BYTE h = point.x < inner.left ? SB_LINEUP : point.x >= inner.right ? SB_LINEDOWN : 0xFF;
-    BYTE v = point.y < inner.top ? SB_LINEUP : point.y >= inner.bottom ? SB_LINEDOWN : 0xFF;
-    code = MAKEWORD(h, v);
-    if (!pScroll->OnScroll(code, 0, FALSE)) code = kNoScroll;
-  }
+  UINT code = edgeCode(pView, static_cast<int>(m_nScrollInset), point);
+  if (code != kNoScroll && !scrollLine(pView, code, FALSE)) code = kNoScroll;
   if (code == kNoScroll) {
-    if (m_nScrollCode != kNoScroll) {
-      // Back from the edge: the view hears the drag again.
-      StopScroll();
-      COleDataObject data;
-      data.Attach(m_lpDataObject, FALSE);
-      OnDragEnter(pWnd, &data, dwKeyState, point);
-    }
+    // Back from the edge, or nothing left to scroll there.
+    if (m_nScrollCode != kNoScroll) resumeDrag(*this, pWnd, dwKeyState, point);
     return DROPEFFECT_NONE;
   }
   if (code != m_nScrollCode) {
@@ -111,16 +172,10 @@
     m_dwScrollTick = GetTickCount();
     m_dwScrollWait = m_nScrollDelay;
     // A drag resting at the edge goes on scrolling.
-    UINT_PTR id = SetTimer(nullptr, 0, m_nScrollInterval > 0 ? m_nScrollInterval : 1,
-                           [](HWND, UINT, UINT_PTR idEvent, DWORD) {
-                             auto it = scrollTimers().find(idEvent);
-                             if (it != scrollTimers().end()) it->second->ScrollStep();
-                           });
-    if (id != 0) {
-      m_nScrollTimer = id;
-      scrollTimers()[id] = this;
-    }
-  }
+    m_nScrollTimer = SetTimer(nullptr, 0, m_nScrollInterval > 0 ? m_nScrollInterval : 1, scrollTimerProc);
+  }
+  // Where the drag rests, should the scroll end before its next step.
+  if (m_nScrollTimer != 0) scrollTimers()[m_nScrollTimer] = {this, dwKeyState, point};
   ScrollStep();
   DROPEFFECT effect = (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
   return DROPEFFECT_SCROLL | effect;
@@ -128,13 +183,13 @@
 
 void COleDropTarget::ScrollStep() {
   if (m_nScrollCode == kNoScroll || m_hWnd == nullptr) return;
-  auto* pScroll = dynamic_cast<CScrollView*>(CWnd::FromHandlePermanent(m_hWnd));
-  if (pScroll == nullptr) return;
+  CView* pView = viewOf(CWnd::FromHandlePermanent(m_hWnd));
+  if (pView == nullptr) return;
   DWORD now = GetTickCount();
   if (now - m_dwScrollTick < m_dwScrollWait) return;
   m_dwScrollTick = now;
   m_dwScrollWait = m_nScrollInterval;
-  if (pScroll->OnScroll(m_nScrollCode, 0, TRUE)) pScroll->UpdateWindow();
+  if (scrollLine(pView, m_nScrollCode, TRUE)) pView->UpdateWindow();
 }
 
 void COleDropTarget::StopScroll() {
